Rewriting a signed ContentInfo copies the whole encapsulated content several times at every level of nesting, and holds up to four buffers with that content in memory at once. For large signed documents, or signed data inside signed data, time and memory grow far beyond what changing a few OIDs and lengths should need. The cost of copying the content should no longer multiply with nesting depth, and a level whose type stays the same should not have its content copied for nothing. The rewritten DER, the returned statuses and what callers find in their output buffer must stay exactly as today.

The private `contentInfo` builds its result from the inside out using a fresh vector for each layer. It fills `body`, copies `body` behind the type OID into `contents`, and then lets `DerElement::append` copy `contents` into `out`. `explicitSignedData` works the same way: the encapsulated ContentInfo arrives in `newEncap`, moves to `fields`, then to `sequence`, and finally to `out`, which is the caller's `body`.

The cause is the order of the work. A DER header stands before its contents but needs their length, so code that writes front to back must finish the contents somewhere else first. Each of the three nested elements, the ContentInfo SEQUENCE, the [0] and the SignedData SEQUENCE, therefore costs at least one buffer that exists only so that its size can be taken.

For a changed signed-data level with a changed inner level, that makes five copies of the encapsulated content: `newEncap` to `fields`, `fields` to `sequence`, `sequence` to `body`, `body` to `contents`, and `contents` to `out`. The innermost data level adds three more. At the last append in `explicitSignedData`, `newEncap`, `fields`, `sequence` and `out` all hold the content at the same time.

There is also waste when nothing changes. A level that is not signed data copies everything after its type into `body` before it looks at `status`, and then returns `GM_RETYPE_UNCHANGED` and throws the copy away. `explicitSignedData` likewise assigns the whole original [0] to `out` on no change, even if the level above turns out to be unchanged as well.

I want to write the result from its last byte to its first. If the contents go in before the header, the length is simply the number of bytes written since a remembered position, and one buffer serves every level. The buffer then holds the DER reversed, and the public `contentInfo` appends it to the caller's vector through reverse iterators. Three small helpers do the writing: `prependBytes`, `prependHeader` and `prependOid`, the last of which replaces `appendOid`.

The obvious alternative is two passes, one to measure every level and one to write front to back. It needs a list of levels with their boundaries and mapped types, and the length-of-length arithmetic appears in both passes, where it can disagree. Moving vectors instead of copying them does not help either, because `DerElement::append` takes finished contents and always has to copy them behind a header. Writing backwards also fits the existing recursion, so the signatures of both private methods stay as they are declared and only the meaning of their vector parameter changes. I name that parameter `reversed` to make this plain.

`DerElement::append` can no longer supply the lengths, so `prependHeader` has to encode them. Lengths below 0x80 take one byte. Larger ones are pushed low byte first, then 0x80 combined with the byte count, then the tag, which reads correctly once the buffer is turned round. Stopping when the remaining value is zero keeps the encoding minimal, as DER demands. `DerElement::append` is documented as writing a DER length, so the two should agree, and a test should confirm it.

The unchanged case needs care in `explicitSignedData`. The fields after the encapsulated content must be written before the recursion, because they come last in the output, but the inner level may then report no change. I remember the size on entry and resize back to it whenever the inner status is not `GM_RETYPE_CHANGED`, so an unchanged signed data leaves nothing behind. `contentInfo` then decides: if its own type has no counterpart it returns `GM_RETYPE_UNCHANGED` without touching the content, and otherwise it copies the range from `info.rest` to `info.end` once.

Errors are simpler. When an inner level reports too deep, unsupported or malformed, the status travels up as it does now. The shared buffer is local to the public `contentInfo`, which appends to the caller's vector only on `GM_RETYPE_CHANGED`. That matters because the PKCS#12 code passes a vector named `list` for each safe, and anything already in it must survive both a failure and an unchanged safe.

Take a GM data ContentInfo holding the two-byte OCTET STRING "hi", going `GM_TO_PKCS7`. The input is `30 12`, a 12-byte OID element, then `a0 04 04 02 68 69`. Today those six bytes go to `body`, then behind the 11-byte PKCS#7 OID element in `contents`, then to `out` behind `30 11`. Under the new code the buffer receives `69 68 02 04 04 a0`, the OID element reversed, then `11` and `30`. Read backwards, that is the same 19 bytes, starting with `30 11 06 09`.

For the cost, take 1 MiB of content in a GM data ContentInfo inside three levels of GM signed data. The present code copies the content 3 times for the innermost level and 5 times for each of the 3 signed levels, which is 18 copies or about 18 MiB. The new code copies it once into the shared buffer and once into the caller's vector, apart from any regrowth of those vectors. At most two buffers hold it besides the input, and the figure stays at two copies for any allowed depth.

I reserve `element.size()` bytes up front to keep regrowth rare. Going to PKCS#7, each mapped OID gets one byte shorter, so the result fits. In the other direction it grows by a byte per mapped type plus an occasional length byte, which may cause one reallocation. An unchanged input now allocates a buffer it barely uses, but that is cheaper than the content copy it makes today.

One detail has to carry over deliberately. When the encapsulated content changes, `fields` ends at `signedData.end()`, so any stray bytes inside the [0] after the SignedData SEQUENCE are not written. I keep that, since the task asks for identical output. The comment at the top of the file also has to change, because it says that `DerElement::append` writes the lengths.

Tests should compare whole outputs byte for byte, in both directions. The best cases sit where the length form changes: with 116 bytes after a GM data type, the contents shrink from 128 to 127 and the header goes from `30 81 80` to `30 7f`, and with 244 bytes they shrink from 256 to 255. I would add signed data whose outer type changes while the inner does not, PKCS#7 signed data around GM data going `GM_TO_PKCS7`, and nesting on both sides of the depth limit. A vector that already holds bytes should keep them as a prefix on success and stay untouched for every other status.

@@ -3,8 +3,10 @@
  * PKCS#7 counterparts, rebuilding only the bytes that change. contentInfo reads the outer type
  * OID, looks up its counterpart in kTypePairs for the retyper's direction and, for signed data,
  * descends through explicitSignedData into the encapsulated ContentInfo, recursing with a depth
- * counter bounded by kMaxNesting. Every other byte is copied through unchanged, and new lengths
- * are written by DerElement::append. A level where neither the type nor the inner content changes
+ * counter bounded by kMaxNesting. Every other byte is copied through unchanged. The result is
+ * built back to front in one buffer shared by all levels, so the length of an element is known
+ * when its header is written and no level copies the content of the levels inside it; the public
+ * contentInfo turns the buffer round. A level where neither the type nor the inner content changes
  * reports GM_RETYPE_UNCHANGED and appends nothing, so the caller keeps the original bytes. copyOut
  * hands results to C callers in an OPENSSL_malloc buffer.
  */
@@ -14,7 +16,9 @@
 
 #include <openssl/objects.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace GmCrypto {
 
@@ -59,7 +63,33 @@
     return NID_undef;
 }
 
-bool appendOid(Bytes& out, int nid)
+// The prepend functions below write to a buffer that holds the DER in reverse: its first byte is
+// the last one of the result, so pushing at the back puts bytes in front of those already there.
+
+void prependBytes(Bytes& reversed, const unsigned char* begin, const unsigned char* end)
+{
+    using Backward = std::reverse_iterator<const unsigned char*>;
+    reversed.insert(reversed.end(), Backward(end), Backward(begin));
+}
+
+// Puts the tag and the shortest DER length in front of contents of the given length.
+void prependHeader(Bytes& reversed, unsigned char tag, std::size_t length)
+{
+    if (length < 0x80) {
+        reversed.push_back(static_cast<unsigned char>(length));
+    } else {
+        // Long form: the length bytes, lowest first because of the reversal, then their count.
+        unsigned char count = 0;
+        for (std::size_t left = length; left != 0; left >>= 8) {
+            reversed.push_back(static_cast<unsigned char>(left & 0xff));
+            ++count;
+        }
+        reversed.push_back(static_cast<unsigned char>(0x80 | count));
+    }
+    reversed.push_back(tag);
+}
+
+bool prependOid(Bytes& reversed, int nid)
 {
     unsigned char* der = nullptr;
     // With *der null, i2d allocates the encoding; owner frees it after the copy or on failure.
@@ -67,7 +97,7 @@
     OwnedBytes owner(der);
     if (n <= 0)
         return false;
-    out.insert(out.end(), der, der + n);
+    prependBytes(reversed, der, der + n);
     return true;
 }
 
@@ -96,10 +126,19 @@
 
 gm_retype_status ContentTypeRetyper::contentInfo(const DerElement& element, Bytes& out) const
 {
-    return contentInfo(element, out, 0);
-}
-
-gm_retype_status ContentTypeRetyper::contentInfo(const DerElement& element, Bytes& out, int depth) const
+    Bytes reversed;
+    // The result differs from the input by a few bytes at most per level.
+    reversed.reserve(element.size());
+    const gm_retype_status status = contentInfo(element, reversed, 0);
+    // Whatever a failed level left in the buffer is dropped here; out stays as it was.
+    if (status == GM_RETYPE_CHANGED)
+        out.insert(out.end(), reversed.rbegin(), reversed.rend());
+    return status;
+}
+
+// Adds the rewritten ContentInfo to the reversed buffer on GM_RETYPE_CHANGED and leaves the buffer
+// as it was on GM_RETYPE_UNCHANGED; after an error its contents are of no use.
+gm_retype_status ContentTypeRetyper::contentInfo(const DerElement& element, Bytes& reversed, int depth) const
 {
     // Depth 0 is the outermost ContentInfo and each signed-data level adds one, so with
     // kMaxNesting 32 up to 33 levels are read.
@@ -117,30 +156,29 @@
     const int type = mapped != NID_undef ? mapped : nid;
     const bool isSigned = type == NID_pkcs7_signed || type == gm_object_nid(GM_PKCS7_SIGNED_DATA);
 
-    Bytes body;
-    gm_retype_status status = mapped != NID_undef ? GM_RETYPE_CHANGED : GM_RETYPE_UNCHANGED;
+    const std::size_t mark = reversed.size();
+    gm_retype_status inner = GM_RETYPE_UNCHANGED;
     if (isSigned && info.rest < info.end) {
-        const gm_retype_status inner = explicitSignedData(info.rest, info.end, body, depth);
-        // An error from the inner level is passed up as it stands, and nothing is appended to out.
+        inner = explicitSignedData(info.rest, info.end, reversed, depth);
+        // An error from the inner level is passed up as it stands.
         if (inner != GM_RETYPE_CHANGED && inner != GM_RETYPE_UNCHANGED)
             return inner;
-        if (inner == GM_RETYPE_CHANGED)
-            status = GM_RETYPE_CHANGED;
-    } else {
-        body.assign(info.rest, info.end);
-    }
-    if (status == GM_RETYPE_UNCHANGED)
-        return status;
-    Bytes contents;
+    }
+    if (inner == GM_RETYPE_UNCHANGED) {
+        if (mapped == NID_undef)
+            return GM_RETYPE_UNCHANGED;
+        // Only the type changes, so what follows it is byte-for-byte the input.
+        prependBytes(reversed, info.rest, info.end);
+    }
     // The type OID is re-encoded from its nid rather than copied, since it may be the mapped type.
-    if (!appendOid(contents, type))
-        return GM_RETYPE_MALFORMED;
-    contents.insert(contents.end(), body.begin(), body.end());
-    DerElement::append(out, DerElement::Sequence, contents);
+    if (!prependOid(reversed, type))
+        return GM_RETYPE_MALFORMED;
+    prependHeader(reversed, DerElement::Sequence, reversed.size() - mark);
     return GM_RETYPE_CHANGED;
 }
 
-gm_retype_status ContentTypeRetyper::explicitSignedData(const unsigned char* begin, const unsigned char* end, Bytes& out, int depth) const
+// Treats the reversed buffer as the private contentInfo does.
+gm_retype_status ContentTypeRetyper::explicitSignedData(const unsigned char* begin, const unsigned char* end, Bytes& reversed, int depth) const
 {
     DerElement wrapper, signedData, version, digests, encap;
     // The [0] wrapper must end exactly where the ContentInfo ends; any bytes after it make the
@@ -156,22 +194,21 @@
         || !encap.read(digests.end(), signedData.end() - digests.end()))
         return GM_RETYPE_MALFORMED;
 
-    Bytes newEncap;
-    const gm_retype_status status = contentInfo(encap, newEncap, depth + 1);
+    // Working from the end, the fields after the encapsulated content go in before it is known
+    // whether that content changes.
+    const std::size_t mark = reversed.size();
+    prependBytes(reversed, encap.end(), signedData.end());
+    const gm_retype_status status = contentInfo(encap, reversed, depth + 1);
     if (status != GM_RETYPE_CHANGED) {
-        // On no change the original [0] is copied whole, so the caller's body is byte-for-byte the
-        // input.
-        out.assign(begin, end);
+        // Those fields are taken back; the caller copies the original [0] if its own type changes.
+        reversed.resize(mark);
         return status;
     }
     // Fields before and after the encapsulated content are copied verbatim around the new one, and
     // the SEQUENCE and [0] lengths are written afresh because the two OIDs may differ in length.
-    Bytes fields(signedData.contents(), encap.begin());
-    fields.insert(fields.end(), newEncap.begin(), newEncap.end());
-    fields.insert(fields.end(), encap.end(), signedData.end());
-    Bytes sequence;
-    DerElement::append(sequence, DerElement::Sequence, fields);
-    DerElement::append(out, DerElement::ContextZero, sequence);
+    prependBytes(reversed, signedData.contents(), encap.begin());
+    prependHeader(reversed, DerElement::Sequence, reversed.size() - mark);
+    prependHeader(reversed, DerElement::ContextZero, reversed.size() - mark);
     return GM_RETYPE_CHANGED;
 }
 
